The processor identification tests are meant to pin down exactly what OcBins and MatchCpuEntry do to the board, but they only look at CPUID and MSR reads. A stray MSR write, port or memory access, or firmware call made on the way goes unnoticed and the cases still pass. The OcBins and MatchCpuEntry cases should fail when identification does anything beyond its expected reads. Also cover several records matched in a row against one seated processor, since callers may run the match over any number of table rows and each must find the machine unchanged.

The comment in the OcBins case says that the whole list is compared, so an extra entry fails the case just as a missing one does. That is true only of the list that ProcessorReads returns. ProcessorReads walks the trace, turns CPUID accesses and MSR reads into text, and skips every other kind of access. The trace itself also records port accesses, memory accesses, MSR writes and firmware calls, and both parameterized tests throw those away before they compare anything.

The gap matters because cpu_id.h promises more than the tests check. It says that nothing there keeps state or writes to the machine, so a caller may run the match over any number of rows at any time. An OcBins that altered the flex-ratio register would break that promise in the worst way, because a later match would then read different bins.

A concrete input shows it. Take a flex-ratio value of 0x000C0000, whose bits 17 to 19 give 6, and suppose OcBins reads register 0x194 and then writes something back to it before returning 6. The present lines compare 6 with 6 and the list holding "rdmsr 0x194" with the same list, so the case passes. With the new lines, OtherAccesses returns one entry, the MsrWrite to 0x194, which is compared with an empty vector, so the case fails. For an OcBins that only reads, the list is empty and the result is the same as before.

I put the missing half in a small helper in this file instead of widening ProcessorReads. That function lives in the shared fixture header, and other tests probably rely on it returning processor reads alone. Checking MsrWrites() on the simulated processor would be shorter, but it would miss port and memory accesses and firmware calls. The helper returns whole sim::Access values instead of a count, because sim has a PrintTo for them that uses Describe, so a failure says what the stray access was.

The existing read comparisons stay as they are, since they still pin the order and the number of the CPUID and MSR reads. The new expectation sits beside them and covers the rest of the trace, so together they account for all of it. In the OcBins case I also clear the trace after setting the register, so that both checks see only what OcBins does. The match cases need no such step, because Seat already clears the trace as its last action.

The parameterized match cases each make one call on a fresh board, so they say nothing directly about consecutive calls. I therefore add a test that seats signature 0x000906E9 with 7 bins once and holds four records against it: kUnlocked7700, kLocked7700, kWildcard and kUnlocked7700 again. The expected answers are 1, 0, 1 and 1. The wildcard matches because signature bits 4-19 of 0x000906E9 are 0x906E, one of the two values it admits. The repeated first record is there so that a change left behind by either of the records in between has a chance to show.

For the reads of that sequence I build the expected list by joining Expected() for each step: All, All, SignatureOnly, All. This catches an implementation that remembers the signature or the bins from an earlier call, since its later steps would then read less. It also reuses the path lists that the match cases already compare against, so the two cannot drift apart. The trace is not cleared between the steps, and the check for other accesses therefore covers all four calls at once.

These expectations rest on the contract in cpu_id.h and on the simulator recording every access the driver makes, so I expect them to hold for the code as it stands. No production code has to change. The comment in the OcBins case does have to be reworded, because its claim about extra entries holds only for the two kinds of access that ProcessorReads keeps, and the description at the top of the file should mention the wider check.

@@ -1,12 +1,24 @@
 // Processor identification: the substring search, OcBins, and the match of
 // one table record against the seated processor, with the CPUID leaves and
-// MSRs each path reads.
+// MSRs each path reads, and the check that OcBins and the match do nothing
+// else to the board.
 #include "tests/processor_fixture.h"
 
 namespace {
 
 using test::kBrandHead;
 using test::ProcessorTest;
+
+// Everything in the trace that ProcessorReads leaves out: port and memory accesses, MSR writes and
+// firmware calls. Identification needs none of them, so the tests expect an empty list. The
+// accesses are returned whole, so that a failure describes each one.
+std::vector<sim::Access> OtherAccesses(const sim::Trace& trace) {
+  std::vector<sim::Access> others;
+  for (const sim::Access& a : trace.Entries()) {
+    if (a.Kind != sim::AccessKind::Cpuid && a.Kind != sim::AccessKind::MsrRead) others.push_back(a);
+  }
+  return others;
+}
 
 // One search and its result as an index rather than a pointer, so a row can state it as a
 // constant: in "CPU @ 4.20" the needle "4.20" starts at 6.
@@ -64,9 +76,12 @@
 
 TEST_P(OcBinsCases, TakesBits17To19OfOneRead) {
   board.Cpu().SetMsr(MsrFlexRatio, GetParam().FlexRatio);
+  board.Trace().Clear();
   EXPECT_EQ(OcBins(), GetParam().Expected);
-  // The whole list is compared, so an extra entry fails the case just as a missing one does.
+  // The whole list is compared, so an extra read fails the case just as a missing one does. The
+  // list holds CPUID and MSR reads alone; any other access has to be looked for separately.
   EXPECT_EQ(test::ProcessorReads(board.Trace()), std::vector<std::string>{"rdmsr 0x194"});
+  EXPECT_EQ(OtherAccesses(board.Trace()), std::vector<sim::Access>{});
 }
 
 void PrintTo(const BinsCase& c, std::ostream* os) { *os << c.Name; }
@@ -125,6 +140,7 @@
   Seat(c.Signature, c.Brand, c.Bins);
   EXPECT_EQ(MatchCpuEntry(c.Entry), c.Expected);
   EXPECT_EQ(test::ProcessorReads(board.Trace()), Expected(c.Read));
+  EXPECT_EQ(OtherAccesses(board.Trace()), std::vector<sim::Access>{});
 }
 
 // The head fills characters 0-15, so "7700" lands at 21-24, in leaf 0x80000003, and "4.20" at
@@ -147,6 +163,25 @@
 constexpr CpuMatchEntry kWildcard = {WildcardSignature, "XXXX", "XXXX", 0};
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.Name; }
+
+class MatchSequence : public ProcessorTest {};
+
+// Several records against one seated processor, as in a walk over a table. The first record comes
+// back at the end, where it must get the same answer from the same reads.
+TEST_F(MatchSequence, EachRecordFindsTheMachineUnchanged) {
+  Seat(0x000906E9, kKabyK, 7);
+  EXPECT_EQ(MatchCpuEntry(kUnlocked7700), 1);
+  EXPECT_EQ(MatchCpuEntry(kLocked7700), 0);
+  EXPECT_EQ(MatchCpuEntry(kWildcard), 1);
+  EXPECT_EQ(MatchCpuEntry(kUnlocked7700), 1);
+
+  std::vector<std::string> expected;
+  for (Reads step : {Reads::All, Reads::All, Reads::SignatureOnly, Reads::All}) {
+    for (const std::string& read : Expected(step)) expected.push_back(read);
+  }
+  EXPECT_EQ(test::ProcessorReads(board.Trace()), expected);
+  EXPECT_EQ(OtherAccesses(board.Trace()), std::vector<sim::Access>{});
+}
 
 // The wildcard rows fit a comparison of signature bits 4-19 with 0x506E and 0x906E: 0xFFF906E9
 // reduces to 0x906E and matches, while 0x000916E9 reduces to 0x916E and doesn't. Exact records
